The loop in `exec_registry` that puts each registration row on the module mixes two jobs: building the class or function object, and managing references by hand. The module name's reference is released in two separate places, and the row object's reference in two more, so any new early return there could easily leak one. Please restructure this so that building a row's object is separate from adding it to the module, and no return path needs its own cleanup. Registration order, return values and exceptions must stay exactly as they are.

`exec_registry` fetches the module name as a new reference and then walks `kRegistry`. For each row it builds an object, adds it to the module and drops its own reference. The comment on `module_name` says that every return below must release it, which is a rule that only the reader enforces. Today the failure branch inside the loop calls `Py_XDECREF(obj)` and `Py_DECREF(module_name)`, the success path calls `Py_DECREF(obj)`, and a last `Py_DECREF(module_name)` follows the loop. The code is correct, but four release calls serve two references, and several comments exist only to justify them.

The second awkward point is that the loop body also holds the difference between class rows and function rows. A class row calls its factory and needs a check for a null result without an exception, while a function row goes through `PyCFunction_NewEx`. Both branches assign to an `obj` that starts as null, so the short sequence of create, add and release is hard to see among the details of creation.

The frame already has the right tool for the references. `Owned`, declared beside `raise` and `raise_not_instance` in the frame's error header, holds a new reference and releases it in its destructor. It accepts null, because the destructor uses `Py_XDECREF`, so a failed creation needs no special case. With `module_name` and `obj` both held this way, the failure branch shrinks to `return -1`, and the release after the loop disappears.

`Owned` can be move-constructed but not assigned, so I cannot declare an empty one and fill it from either branch. A conditional expression in its constructor would work, but the missing-exception check applies only to class rows, so the loop would have to test `row.type` twice. I prefer a small function in the anonymous namespace, `make_row_object`, which takes the row, the module and the module name, and returns a new reference or null with an exception set. Each kind of row then has its own return, and the loop needs one line to obtain the object.

The failure messages have to survive the move. Take the row `{"TnT", &tnt_type, nullptr}` and suppose that `tnt_type` returns null without setting an exception. Today the loop raises a RuntimeError with the text "failed to create type object for `TnT`", releases the module name and returns -1. Afterwards `make_row_object` raises the same error with the same text and returns null. The loop then skips the add by short-circuit and returns -1, and the destructors release what is held. If the factory has already set an exception, `PyErr_Occurred()` is true, so that exception is left alone in both versions.

Now suppose that the same factory succeeds but `PyModule_AddObjectRef` fails. Today `obj` is released first and then `module_name`, before -1 is returned. In the new form `obj` belongs to the loop body and `module_name` to the function, so they are destroyed in that same order. On success, `PyModule_AddObjectRef` takes its own reference, and ours is dropped at the end of each pass, just as the explicit `Py_DECREF(obj)` does now. Rows added before a failure still stay on the module, since nothing here removes them.

Two comments would become false if I left them. The one on `Row` says that `exec_registry` tests `type` first, and the one above `MV_FUNCTION_ROW` says that a null `type` sends `exec_registry` to its function branch. Both should name `make_row_object`, since the test moves there. The comment about a factory that returns null silently also needs new wording, because it is `exec_registry`, not the function now holding the check, that would return -1 without an exception.

The signature of `exec_registry` does not change, and the test-only extension, which checks its result with `< 0`, keeps working as it is. Existing tests that import the module already pass through both kinds of row. If someone wants a direct check, it should pin that the module's attributes appear in table order and that a function's `__module__` is the module's name. The failure paths are harder to reach from Python, so for those I rely on the destructors and on keeping the conditions identical.

@@ -137,7 +137,7 @@
 namespace {
 
 // One registration entry, built only by the two row macros below, which set exactly one of the two
-// factory pointers; exec_registry tests `type` first, so a non-null `type` makes the row a class.
+// factory pointers; make_row_object tests `type` first, so a non-null `type` makes the row a class.
 struct Row {
   // The row's first macro argument turned into a string literal by `#name`, so the pointer stays
   // valid for the whole program.
@@ -151,11 +151,27 @@
 
 // For example CLASS(TnT, tnt) becomes {"TnT", &tnt_type, nullptr}.
 #define MV_CLASS_ROW(name, prefix) {#name, &prefix##_type, nullptr},
-// Leaving `type` null is what sends exec_registry to its function branch.
+// Leaving `type` null is what makes make_row_object build a function.
 #define MV_FUNCTION_ROW(name, prefix) {#name, nullptr, &prefix##_function},
 // The array keeps the MV_ROWS order, and exec_registry walks it front to back, so the module's
 // attributes are added in that order.
 const Row kRegistry[] = {MV_ROWS(MV_CLASS_ROW, MV_FUNCTION_ROW)};
+
+// Returns a new reference to the object that row registers, or null with an exception set.
+PyObject* make_row_object(const Row& row, PyObject* module, PyObject* module_name) {
+  if (row.type) {
+    PyObject* type = row.type();
+    // A factory that returns null without setting an exception would make exec_registry return -1
+    // with no exception, which the interpreter turns into a SystemError; this names the row instead.
+    if (!type && !PyErr_Occurred()) {
+      raise(runtime_error(std::string("failed to create type object for `") + row.name + "`"));
+    }
+    return type;
+  }
+  // The module becomes the function's self and module_name its __module__; the const_cast is
+  // needed only because the C API takes a non-const PyMethodDef pointer.
+  return PyCFunction_NewEx(const_cast<PyMethodDef*>(row.function()), module, module_name);
+}
 
 }  // namespace
 
@@ -172,39 +188,16 @@
   if (!init_ascii_chars()) return -1;
   // Installed before any row is added; a repeated execution installs the same pointer again.
   set_interrupt_poll(&poll_signals);
-  // A new reference, passed as each function's module name; every return below must release it.
-  PyObject* module_name = PyModule_GetNameObject(module);
+  // Passed as each function's module name; released on every return below.
+  Owned module_name(PyModule_GetNameObject(module));
   // PyModule_GetNameObject sets the exception itself when it fails, so returning -1 is enough.
   if (!module_name) return -1;
   for (const Row& row : kRegistry) {
-    PyObject* obj = nullptr;
-    // A class row: the factory's new reference becomes obj.
-    if (row.type) {
-      obj = row.type();
-      // A factory that returns null without setting an exception would make this function return
-      // -1 with no exception, which the interpreter turns into a SystemError; this raises an error
-      // that names the row instead.
-      if (!obj && !PyErr_Occurred()) {
-        raise(runtime_error(std::string("failed to create type object for `") + row.name + "`"));
-      }
-    } else {
-      // The module becomes the function's self and module_name its __module__; the const_cast is
-      // needed only because the C API takes a non-const PyMethodDef pointer.
-      obj = PyCFunction_NewEx(const_cast<PyMethodDef*>(row.function()), module, module_name);
-    }
+    Owned obj(make_row_object(row, module, module_name.get()));
     // When obj is null the add is skipped by short-circuit. PyModule_AddObjectRef takes its own
-    // reference and leaves obj's alone, so both kinds of failure release references the same way.
-    if (!obj || PyModule_AddObjectRef(module, row.name, obj) < 0) {
-      // XDECREF rather than DECREF, because obj is null when creating it failed.
-      Py_XDECREF(obj);
-      Py_DECREF(module_name);
-      return -1;
-    }
-    // Drops this function's reference; the module's attribute now keeps the object alive.
-    Py_DECREF(obj);
+    // reference, which keeps the object alive after obj gives up this one.
+    if (!obj || PyModule_AddObjectRef(module, row.name, obj.get()) < 0) return -1;
   }
-  // Released only after the loop, because every function row uses it.
-  Py_DECREF(module_name);
   return 0;
 }
 
